The fence test in the effect kinds tests writes out the same fence and pet ball twice, once for each half of the test. A later change to the fence or ball could reach one half and miss the other. Describe that starting scene once, with the checks unchanged.

FencesPushThePetBackAgainstItsHeading has two halves, and World::Reset() separates them. The reset destroys the objects, so the second half needs a new fence and a new ball. It gets them from a second copy of the setup: a "Fence" point at (0, 0.5, 2), a box of (4, 1, 0.2), a WallColliderRepel with RepelForce 6, and a "Pet" ball tagged "Player" at (0, 0.5, 1.2). The copies already differ in style, because the first goes through a repel variable and the second sets the force directly. A reader has to compare the values to see that the scenes are the same.

The halves are meant to differ in the pet's heading, not in the scene. I put the shared setup into a local lambda that builds the fence and returns the ball, and both halves call it. A local lambda suits this better than a free function beside DropOnto, because Point is a protected static member of the InteractionStage fixture. A captureless lambda in the test body can call it, while a free function cannot. The lambda also keeps the numbers next to the comment that works out the contact from the fence's near face at z = 1.9.

Switching gravity off stays outside the lambda, because each half fetches the Rigidbody anyway and goes on to configure it. The fence pointer is not needed after the setup, so the lambda returns just the ball. The comment after the reset speaks of pointers being taken anew, so I reword it to say that the scene is built again.

With the present lines, raising RepelForce from 6 to 8 in the first copy leaves the sideways half at 6, and nothing points out the mismatch. With the lambda, the same change gives 8 in both halves. With today's values, both halves still get a force of 6 and a ball at z = 1.2, created in the same order after the fence. The existing expectations therefore pin the behaviour down, and no new case is needed.

@@ -660,11 +660,14 @@
 }
 
 TEST_F(EffectKinds, FencesPushThePetBackAgainstItsHeading) {
-    GameObject* fence = Point("Fence", {0, 0.5f, 2});
-    fence->AddComponent<BoxCollider>()->SetSize({4, 1, 0.2f});
-    auto* repel = fence->AddComponent<WallColliderRepel>();
-    repel->RepelForce = 6.0f;
-    GameObject* petBall = DropOnto("Pet", {0, 0.5f, 1.2f}, "Player");
+    // Both halves of the test start from the same fence with the pet's ball, returned, before it.
+    auto fenceAndPet = [] {
+        GameObject* fence = Point("Fence", {0, 0.5f, 2});
+        fence->AddComponent<BoxCollider>()->SetSize({4, 1, 0.2f});
+        fence->AddComponent<WallColliderRepel>()->RepelForce = 6.0f;
+        return DropOnto("Pet", {0, 0.5f, 1.2f}, "Player");
+    };
+    GameObject* petBall = fenceAndPet();
     auto* rb = petBall->GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
     // The fence's near face is at z = 1.9 and the ball's front at 1.4, so at 2 m/s it touches
@@ -676,11 +679,8 @@
     // Facing sideways, it is pushed along its own back, not away from the wall.
     log.Clear();
     World::Reset();
-    // The reset destroyed the first fence and ball, so the pointers are all taken anew.
-    fence = Point("Fence", {0, 0.5f, 2});
-    fence->AddComponent<BoxCollider>()->SetSize({4, 1, 0.2f});
-    fence->AddComponent<WallColliderRepel>()->RepelForce = 6.0f;
-    petBall = DropOnto("Pet", {0, 0.5f, 1.2f}, "Player");
+    // The reset destroyed the first fence and ball, so the same scene is built again.
+    petBall = fenceAndPet();
     // The pet now faces +x while still moving along +z into the fence. A push along its own back
     // goes to -x, a push away from the wall would go to -z.
     petBall->GetTransform().SetEulerAngles({0, 90, 0});
